The ADIF export repeats itself in ways that make it hard to change safely. The "<tag:length>value" form is built in two places, and the rules for leaving out an optional field are spelled out again for each field. run tests the same results several times to work out which file a failure message must name, and it looks up the log's path anew at each use. Please simplify this. The bytes written, the operator's texts, their order and the returned results must stay as they are. The log's path should be settled once per export, so that the copy takes the file that was loaded.

The weakest part of this code is run. It keeps one mutable FileResult called result, and that variable stands in turn for the log load, the write of the ADIF file and each of the two copies. When a step fails, the code has to work out afterwards which step it was, because result alone does not say so. Everything awkward in the function follows from that need.

The first sign is the pair of conditional expressions on log.result.ok(). One decides whether writeFile runs or the load's own result takes its place. The other, inside the failure branch, asks the same question again in order to choose between adifName and the log's file name. The two must agree, and nothing but careful reading ensures that they do.

The second sign is the variable copied. It starts as adifName and changes to logName just before the second copy, only so that the message at the end can name the right target. The target path is therefore built twice for a failed copy: once for files.copy and once more for the message. Somebody who adds a third file to the medium has to remember to update copied as well, and forgetting it gives a message that names the wrong file.

The remedy is to tie each step to its own file name at the point where the step runs. A small function, reported, takes a result and a file name, shows errorMessage when the result is a failure, and returns the result unchanged. The load, the write and each copy can then report for themselves, and run only has to return early. I considered a list of steps walked by a loop, but there are two copies with a question before them, so a loop would be more machinery than the job needs.

The two copies share everything except their paths, so copyToMedium takes a source and a target, calls files.copy and reports a failure with QDir::toNativeSeparators applied to that same target. The path that is copied to and the path that is named in the message are then one value. The log copy still happens only after the ADIF copy succeeds, because run returns the first copy's result as soon as it is a failure.

The choice of the medium also moves out of run. askTarget holds both branches of kFloppyDrive: the message and "A:/" on one side, chooseFolder on the other. It returns an optional QDir, where no value means that the operator cancelled. A cancel is not a failure, so run answers it by returning the write's result, which is a success at that point. Since kFloppyDrive is now read in askTarget, the comment that says it chooses in run has to follow.

One thing does change slightly. At present run calls paths.existingLog for the load, again for the name in a load failure, and again for the copy. That function finds the log as it stands on disk, including a name that differs only in case, so each call asks the file system again. If the file were renamed while a question is on the screen, the copy could use another path than the load did. I keep the first answer in logPath and use it throughout. The content is still read at the moment of the copy, as it is now.

As an example, take station F0ZZZ in the HF session, a chosen folder "/media/usb" and a first copy that fails with error 61. Under the present lines, result holds 61, the block for the log is skipped, copied is still "F0ZZZ.adi", and the message names "/media/usb/F0ZZZ.adi". Under the new lines, copyToMedium receives that same target, shows the same message and returns 61, and run returns it without touching the log. The operator sees one box in both cases.

A log that cannot be loaded takes a similar path. Today a load that fails with 53 puts log.result into result, and the message names the log without its folder through StationPaths::fileName. In the new form, run returns directly after the load with the same result and the same name. No progress is shown and no question is asked, which is already true today, because writeFile is not called in that case and the failure branch returns before askYesNo.

The field writers have a smaller duplication. specifier converts the value with cp1252::toAscii and then assembles the tag, the length and the value by hand, and ownSpecifier assembles the same form for raw bytes. The only real difference between them is the conversion, so specifier can pass the converted value to ownSpecifier. The length is still taken after the conversion, which matters for ligatures: the Windows-1252 value "Œuf 5 €" is 7 bytes, becomes "OEuf 5 ?" with 8, and gives "<comment:8>OEuf 5 ?" before and after.

In extraFields, the locator and the first name each have their own test for an empty value, and the two Windows-1252 fields each have their own test on cp1252::isAscii. I give each of the two rules one place: optionalSpecifier yields nothing for an empty value, and ownTextSpecifier yields nothing for plain ASCII text. Appending an empty QByteArray leaves the record as it was, so the caller needs no condition. The distance and the marks each follow a rule that no other field shares, so I leave their conditions where they are.

With a locator "JN18EU" and a mill name "Étoile", the present lines append "<gridsquare:6>JN18EU" and, later, an app_tournevent_mill field of length 6 that holds the Windows-1252 bytes. The new lines append exactly the same. With a blank locator and the mill name "Etoile", neither field appears in either form. An empty mill name has no byte above 127, so it counts as ASCII and still gives no field of its own.

I leave the signatures of specifier and ownSpecifier and that of run alone, since the command line, the import's fuzz test and the export tests rely on what this namespace declares. The new helpers belong in the unnamed namespace beside extraFields, because nothing outside needs them. They can call specifier, ownSpecifier and errorMessage there, since the header declares all three.

The existing checks on the record and on the length of specifier should cover the field side. For run, tests with scripted dialogs and a file system that fails chosen operations should pin down the sequence: a failed load, a failed write, a failed first copy and a failed second copy each show exactly one message with the right file name. A No and a cancelled folder choice each return success with no copy made. Whether each of these cases already has a test still has to be checked.

@@ -36,8 +36,21 @@
     return qsoline::field(line, Column{column.first, width});
 }
 
+// A standard field that the record leaves out when its value is empty.
+QByteArray optionalSpecifier(const QByteArray& tag, const QByteArray& value)
+{
+    return value.isEmpty() ? QByteArray() : specifier(tag, value);
+}
+
+// The program's own field for a Windows-1252 text, left out when the text is plain ASCII: the
+// standard field then holds the very same bytes.
+QByteArray ownTextSpecifier(const QByteArray& tag, const QByteArray& text)
+{
+    return cp1252::isAscii(text) ? QByteArray() : ownSpecifier(tag, text);
+}
+
 #ifdef Q_OS_WIN
-// Chooses in run between the fixed floppy drive and a folder that the operator picks.
+// Chooses in askTarget between the fixed floppy drive and a folder that the operator picks.
 constexpr bool kFloppyDrive = true;
 #else
 constexpr bool kFloppyDrive = false;
@@ -54,25 +67,51 @@
     const QByteArray firstName = qsoline::field(line, logcol::kFirstName);
     const QByteArray marks =
         qsoline::rawField(line, logcol::kNewDepartmentFlag) + qsoline::rawField(line, logcol::kNewPrefixFlag);
-    if (!locator.isEmpty())
-        out += specifier("gridsquare", locator);
+    out += optionalSpecifier("gridsquare", locator);
     // A distance that is not all digits, such as the "?" written when no distance could be worked
     // out, gets no field.
     if (fixedtext::isDigits(distance))
         out += specifier("distance", distance);
-    if (!firstName.isEmpty())
-        out += specifier("name", firstName);
+    out += optionalSpecifier("name", firstName);
     // Both flags must be non-blank: a line whose flags are blank, as the import writes them when
     // they are unknown, gets no marks field.
     if (marks.trimmed().size() == 2)
         out += specifier(kMarksField, marks);
     // The standard "name" field already holds the ASCII form; the raw Windows-1252 bytes are added
     // only when they differ from it.
-    if (!cp1252::isAscii(firstName))
-        out += ownSpecifier(kFirstNameField, firstName);
-    if (!cp1252::isAscii(millName))
-        out += ownSpecifier(kMillNameField, millName);
+    out += ownTextSpecifier(kFirstNameField, firstName);
+    out += ownTextSpecifier(kMillNameField, millName);
     return out;
+}
+
+// Shows the message of a failed step, naming the file that the step was reading or writing, and
+// returns the step's result as it is.
+FileResult reported(Dialogs& dialogs, const FileResult& result, const QString& fileName)
+{
+    if (!result.ok())
+        dialogs.message(errorMessage(result, fileName));
+    return result;
+}
+
+// Copies one file to the medium; a failure is reported with the path of the copy.
+FileResult copyToMedium(const Services& services, const QString& source, const QString& target)
+{
+    return reported(services.dialogs, services.files.copy(source, target), QDir::toNativeSeparators(target));
+}
+
+// The folder of the medium that takes the two copies, or nothing when the operator cancels.
+std::optional<QDir> askTarget(Dialogs& dialogs, const QString& adifName, const QString& logName)
+{
+    if (kFloppyDrive) {
+        dialogs.message(QStringLiteral("Inserer une disquette formatée dans le lecteur A"));
+        return QDir(QStringLiteral("A:/"));
+    }
+    const QString folder = dialogs.chooseFolder(QStringLiteral("Dossier où copier ") + adifName +
+                                                QStringLiteral(" et ") + logName);
+    // An empty folder means the operator cancelled.
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QDir(folder);
 }
 
 } // namespace
@@ -97,8 +136,7 @@
 {
     // The value is converted before it is measured, so the length always matches the bytes that
     // follow.
-    const QByteArray ascii = cp1252::toAscii(value);
-    return '<' + tag + ':' + QByteArray::number(ascii.size()) + '>' + ascii;
+    return ownSpecifier(tag, cp1252::toAscii(value));
 }
 
 QByteArray date(const QByteArray& ddmmyy)
@@ -204,47 +242,30 @@
     const bool hfSession = reportfiles::isHfSession(services.settings, storedCallsign);
     const QString adifName = reportfiles::adif(storedCallsign, hfSession);
     const QString logName = reportfiles::logCopy(storedCallsign, hfSession);
-    const LogFile::Loaded log = LogFile(services.files, paths.existingLog(services.files)).load();
+    // Looked up once, so that the log copied at the end is the file that was loaded.
+    const QString logPath = paths.existingLog(services.files);
+    const LogFile::Loaded log = LogFile(services.files, logPath).load();
+    if (!log.result.ok())
+        return reported(services.dialogs, log.result, StationPaths::fileName(logPath));
     const auto progress = [&services, &adifName](int done, int total) {
         services.dialogs.progress(QStringLiteral("Écriture de ") + adifName + QStringLiteral("…"), done, total);
     };
-    // When the log cannot be loaded, its load result stands in for the write, so the same message
-    // path reports it.
-    FileResult result = log.result.ok() ? writeFile(services.files, paths, hfSession, log.lines, progress) : log.result;
-    if (!result.ok()) {
-        services.dialogs.message(errorMessage(
-            result, log.result.ok() ? adifName : StationPaths::fileName(paths.existingLog(services.files))));
-        return result;
-    }
-    // A No here is no failure: the write's success is returned.
-    if (!services.dialogs.askYesNo(QStringLiteral("Sauvegarder également sur disquette ?")))
-        return result;
-
-    QString target;
-    if (kFloppyDrive) {
-        services.dialogs.message(QStringLiteral("Inserer une disquette formatée dans le lecteur A"));
-        target = QStringLiteral("A:/");
-    } else {
-        target = services.dialogs.chooseFolder(QStringLiteral("Dossier où copier ") + adifName +
-                                               QStringLiteral(" et ") + logName);
-        // An empty folder means the operator cancelled, which ends the export with the write's
-        // success.
-        if (target.isEmpty())
-            return result;
-    }
-
-    const QDir targetDir(target);
-    // Tracks which file was being copied, so that a failure message names the right target.
-    QString copied = adifName;
-    result = services.files.copy(paths.file(adifName), targetDir.filePath(adifName));
+    const FileResult written =
+        reported(services.dialogs, writeFile(services.files, paths, hfSession, log.lines, progress), adifName);
+    // The question comes only after a good write. A No is no failure: the write's success is
+    // returned.
+    if (!written.ok() || !services.dialogs.askYesNo(QStringLiteral("Sauvegarder également sur disquette ?")))
+        return written;
+    // A cancelled choice of the folder also ends the export with the write's success.
+    const std::optional<QDir> target = askTarget(services.dialogs, adifName, logName);
+    if (!target)
+        return written;
+
     // The log is copied only when the ADIF copy succeeded; the first failure stops the export.
-    if (result.ok()) {
-        copied = logName;
-        result = services.files.copy(paths.existingLog(services.files), targetDir.filePath(logName));
-    }
-    if (!result.ok())
-        services.dialogs.message(errorMessage(result, QDir::toNativeSeparators(targetDir.filePath(copied))));
-    return result;
+    const FileResult adifCopy = copyToMedium(services, paths.file(adifName), target->filePath(adifName));
+    if (!adifCopy.ok())
+        return adifCopy;
+    return copyToMedium(services, logPath, target->filePath(logName));
 }
 
 } // namespace tv::adif
